The sound clock tests set the time in one situation: forward, while the clock plays. Cover setting it back while it plays, and setting it forward and back while it stands stopped, so that a seek to an earlier position or during a pause cannot break unnoticed.

The checks for `SetTime` amount to one call: the playing clock is set to 5000, reads 5000 at once, and is near 5100 after `rig.Run(100)`. That is a forward move. The header of `TTimerChannel` says the clock never runs backwards except when set, and that `GetTime` answers the stored time while stopped. The existing call exercises neither the exception for setting nor a set on a stopped clock.

Backward is the direction more likely to go wrong. A clock that never runs backwards probably remembers its last answer, and if `SetTime` failed to reset that memory, a forward set would still pass. With the clock near 5100, a set to 1000 would then keep reading about 5100. I therefore continue the existing sequence with a set to 1000, expecting exactly 1000 at once and 1100 within 2 ms after another 100 ms. The second reading also shows that the clock goes on from the new time and is not pulled towards the old one.

The stopped case gets a test of its own, because inserting a set into the stop and play sequence would replace the check that `Play` goes on from the time `Stop` kept. The new test plays for 500 ms, stops, and sets 5000 and then 200, so one value lies ahead of the stopped time and the other behind it. After each set the clock must still be stopped, read exactly the set value, and read the same value after 300 ms of output. Exact comparison is right here because a stored time has nothing to follow.

`Play` then has to continue from the last set value, so 200 ms later the reading should be near 400. I take these readings with `RunReading` and pass them through `ExpectSteps(9, 11)`, since an end value alone would not reveal a jump on the way. The expectations follow from the contract in the header, so the clock itself should need no change.

@@ -57,6 +57,24 @@
   EXPECT_NEAR(readings.back(), 4000, 60);
 }
 
+TEST_F(TimerChannel, SetTimeWhileStoppedIsKeptAndPlayGoesOnFromIt) {
+  TTimerChannel& timer = *rig.Player->Timer();
+  timer.Play();
+  rig.Run(500);
+  timer.Stop();
+  for (const double ms : {5000.0, 200.0}) {  // ahead of the stopped time, then behind it
+    timer.SetTime(ms);
+    EXPECT_FALSE(timer.IsPlaying());
+    EXPECT_EQ(timer.GetTime(), ms);
+    rig.Run(300);
+    EXPECT_EQ(timer.GetTime(), ms) << "a stopped clock stands where it was set";
+  }
+  timer.Play();
+  RunReading(200);
+  ExpectSteps(9, 11);
+  EXPECT_NEAR(readings.back(), 400, 2);
+}
+
 TEST_F(TimerChannel, StopKeepsTheTimePlayGoesOnFromItAndSetTimeMovesIt) {
   TTimerChannel& timer = *rig.Player->Timer();
   timer.Play();
@@ -74,6 +92,11 @@
   EXPECT_EQ(timer.GetTime(), 5000);
   rig.Run(100);
   EXPECT_NEAR(timer.GetTime(), 5100, 2);
+  // Setting may take the clock back, which running never does.
+  timer.SetTime(1000);
+  EXPECT_EQ(timer.GetTime(), 1000);
+  rig.Run(100);
+  EXPECT_NEAR(timer.GetTime(), 1100, 2);
 }
 
 }  // namespace
